The main window tests can only set up images whose files hold every sector their header counts, so nothing here pins down what the window reports for a cut-short image. Cover that case, including that the reported condition stays with its image when the list is sorted.

Profile::image always passes 0 to BuildHeader as the sector count and then appends 512 bytes of data. The window offers ConditionOfRow, which returns an ImageCondition, and complete() is true when sectorsHeld is at least sectorCount. A header that counts 0 sectors satisfies that whatever the file holds, so no image from this fixture can ever look incomplete. A fault in how the window matches conditions to rows would go unnoticed with these images.

I let image take the sector count as a last parameter that defaults to 0. Calls that pass only a name and texts still write exactly the same bytes. The other way is to build the short file by hand in one test with BuildHeader and dir.write, but that repeats the field conversion that image already does. Shortening the data instead would not help, because a count of 0 is met even by a file with no data at all.

With the present fixture, b.img has 512 data bytes and a count of 0, so it holds 1 sector against 0 and complete() is true. With a count of 2, the same file holds 1 sector against 2 and complete() is false. An image a.img with the default count stays complete, so the two rows give different answers and can be told apart.

The sort is the part worth pinning down. Conditions are kept by scan position while ConditionOfRow takes a row as shown, so the lookup has to go through the list's current order. The test checks A then B after the scan, then calls LV1ColumnClick(0), which turns the titles to B then A, and expects the incomplete condition to move from row 1 to row 0. A lookup that ignored the order would give the same answer for row 0 both times and fail one of the checks, whichever order the folder lists the files in. I compare the titles as well, so that a sort that did nothing is not mistaken for a wrong condition. Images with a map of unreadable sectors are a separate matter, and I leave them out.

@@ -64,15 +64,16 @@
             configured();
     }
 
-    // title, copyright, author, year, machine, OS as UTF-8.
-    void image(const std::string& name, const std::array<const char*, 6>& texts) const
+    // title, copyright, author, year, machine, OS as UTF-8. The file always holds one sector of
+    // data; a sectorCount above 1 makes it an incomplete image.
+    void image(const std::string& name, const std::array<const char*, 6>& texts, std::uint32_t sectorCount = 0) const
     {
         // Each of the kFieldCount UTF-8 fields is converted separately, so a field with no code
         // page 932 form throws before anything is written.
         ImageTexts sjis;
         for (int f = 0; f < kFieldCount; ++f)
             sjis[f] = Sjis(texts[f]);
-        const HeaderBytes header = BuildHeader(sjis, 1, 512, 0);
+        const HeaderBytes header = BuildHeader(sjis, 1, 512, sectorCount);
         std::string bytes(header.begin(), header.end());
         // 512 bytes of 0xE5 follow the header as the image data.
         bytes += std::string(512, '\xE5');
@@ -426,6 +427,24 @@
         QCOMPARE(form->State().SortColumn, 0);
         QCOMPARE(form->State().SortDirection, 1);
         QVERIFY(!form->IsBusy());
+    }
+
+    void incompleteConditionFollowsItsRowThroughASort()
+    {
+        Profile p;
+        p.image("a.img", {"A", "", "", "", "", ""});
+        // The header counts two sectors, the file holds one.
+        p.image("b.img", {"B", "", "", "", "", ""}, 2);
+        auto form = p.shownForm();
+        QCOMPARE(ColumnTexts(*form, 0), (QStringList{"A", "B"}));
+        QVERIFY(form->ConditionOfRow(0).complete());
+        QVERIFY(!form->ConditionOfRow(1).complete());
+
+        // Descending by title: the rows change places and take their conditions along.
+        form->LV1ColumnClick(0);
+        QCOMPARE(ColumnTexts(*form, 0), (QStringList{"B", "A"}));
+        QVERIFY(!form->ConditionOfRow(0).complete());
+        QVERIFY(form->ConditionOfRow(1).complete());
     }
 
     void mouseSelectionUpdatesCommands()
